When a save has to copy its finished temporary file into the target in place and the copy fails after the target has been opened, the target is left short and the complete new file is removed, so the user loses both versions. That complete file should stay, read-only, and the error should name it. Running out of memory for the copy buffer must not leave the target emptied.

CopyInPlace calls OpenForWriting on target_, which empties an existing file at once. It then allocates the block and passes every result of Read, Write, Flush and Close to RaiseOnFailure. That throws a plain EInOutError carrying only the code, while temporaryName_ is still set. SaveTarget's destructor is documented to close and remove a temporary file that has not taken its name, so the exception costs the user the finished file as well. At that moment the old contents are already gone and the target may hold only part of the new ones, which makes the temporary file the one complete copy.

Take a report of 200000 bytes where the second Write returns 112. The first block of 65536 bytes has reached the target. At present the caller gets EInOutError(112) without a file name, and the temporary file is then removed. With the new behaviour the code is still 112, but temporaryName_ is cleared, the file is marked read-only, and the exception uses the constructor that takes the kept file's name. If OpenForWriting itself returns 32, nothing has been copied. That case keeps the plain EInOutError(32) and leaves temporaryName_ set, so the temporary file is still cleaned up.

The dividing line is therefore the successful opening of the target. I want all the steps after it to produce one code that is examined in one place, so I move the loop, the Flush and the Close into a helper that returns the first failure instead of throwing. The FileSystem functions it calls are all noexcept, so the helper can be noexcept too. Catching EInOutError around the existing loop would also work, but it would mean throwing an exception only to replace it with another, and it would miss std::bad_alloc from the vector. I allocate the block before the target is opened instead, so that a lack of memory there leaves the target as it was.

On failure the source has to be closed before MarkReadOnly, because it may be held_ or the reopened handle, and the name should be free of our own handle when its attributes change. The cleanup through closeTarget already calls Close on a handle that may be empty, so closing the source early should be just as harmless for the later cleanup. The read-only mark matters because the sweep of leftovers spares read-only files. If marking fails, the file is still kept, since temporaryName_ is already empty by then. A failed Flush or Close counts as a failed copy as well, because the target's bytes may not be on the disk.

report_save.cpp calls Prepare and then PutInPlace, and it still receives an EInOutError with the same ErrorCode; only the message gains the file's location. Tests should make Read, Write, Flush and Close on the target fail in turn, and check that the temporary file survives complete, is marked read-only and is named in the message. A further test should make OpenForWriting fail and check that no temporary file remains. A successful copy should still leave no temporary file behind.

@@ -17,6 +17,25 @@
 
 // A copy in place moves this much per read and write.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies what `from` still holds into `to`, flushes `to` to the disk and closes it.
+// Returns the code of the first step that fails, so that the caller can act on it.
+platform::IoCode CopyToDisk(platform::FileSystem& files, platform::FileHandle& from,
+                            platform::FileHandle& to, std::vector<char>& block) noexcept {
+    platform::IoCode code = 0;
+    std::size_t got = 0;
+    do {
+        got = 0;
+        code = files.Read(from, block.data(), block.size(), got);
+        if (code == 0 && got != 0) {
+            code = files.Write(to, block.data(), got);
+        }
+    } while (code == 0 && got != 0);
+    if (code == 0) {
+        code = files.Flush(to);
+    }
+    return code == 0 ? files.Close(to) : code;
+}
 
 }  // namespace
 
@@ -94,20 +113,20 @@
     }
     platform::FileHandle& source = held_.IsHeld() ? held_ : reopened;
 
+    // Allocated before the target is opened, which empties it.
+    std::vector<char> block(kCopyBlock);
     platform::FileHandle target;
     const ScopeExit closeTarget([&] { files_.Close(target); });
     RaiseOnFailure(files_.OpenForWriting(target_, target));
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        std::size_t got = 0;
-        RaiseOnFailure(files_.Read(source, block.data(), block.size(), got));
-        if (got == 0) {
-            break;
-        }
-        RaiseOnFailure(files_.Write(target, block.data(), got));
+    const platform::IoCode copied = CopyToDisk(files_, source, target, block);
+    if (copied != 0) {
+        // The target may be short now, and the temporary file is the one complete copy:
+        // kept, read-only, and named in the message.
+        files_.Close(source);
+        const std::string kept = std::exchange(temporaryName_, {});
+        files_.MarkReadOnly(kept);
+        throw EInOutError(copied, kept);
     }
-    RaiseOnFailure(files_.Flush(target));
-    RaiseOnFailure(files_.Close(target));
 }
 
 void SaveTarget::CloseHeld() noexcept {
